The flow fixtures are looked up only at the path fixed when the tests are compiled, so a test binary that runs on another machine or from a moved checkout cannot find them without a rebuild. Let the environment variable `SKYSTACK_TEST_FIXTURES` name the fixtures directory at run time. Unset or empty, it keeps the compiled-in path. A value without a `flow` directory should fail with a message naming the path that was tried.

`FlowFixtureRoot` returns the macro `SKYSTACK_TEST_FIXTURES` joined with `flow`. The macro is fixed when the tests are compiled, so the binary is tied to the directory layout of the machine that built it. If the build ran with the macro as `/build/tests/fixtures`, the function returns `/build/tests/fixtures/flow` wherever the binary later runs. Building in one place and running in another therefore needs either a rebuild or the same absolute path on both sides.

I let an environment variable take precedence, and I give it the macro's name because both stand for the same directory: the parent of `flow`, not `flow` itself. The preprocessor does not expand macros inside string literals, so the quoted name is safe next to the macro. An extra parameter would be the other obvious way, but the function is declared elsewhere without one, and flow tests such as `LevelFlowTest` pass `FlowFixtureRoot()` straight to `AddTestContent`. Reading the variable inside the function reaches those callers unchanged. With the variable set to `/opt/run/fixtures`, the present code still returns `/build/tests/fixtures/flow`, while the new code returns `/opt/run/fixtures/flow`.

An empty value counts as unset, because shells and job configurations often define a variable without giving it content. Treating it as a path would be useless, so the function falls back to the macro. A relative value such as `fixtures` goes through `std::filesystem::absolute`, so the returned path no longer depends on the working directory once the function has returned. The fallback branch keeps the present expression, so a run without the variable gets the same path as today, with no added check.

A wrong value needs a clear failure. `Template` yields null when a path does not load, and code that builds a scene from such a result would probably crash far from the real cause. Falling back to the compiled-in path would be worse, since the tests could pass against fixtures that nobody meant to use. I therefore throw a `std::runtime_error` when the chosen directory has no `flow` directory in it. The message holds the variable's name and the full path that was tried. It needs `<stdexcept>` and `<string>`, and `std::getenv` needs `<cstdlib>`. I check only that the directory exists, because reporting individual missing files is the content loader's job.

A test should pin down four cases: unset and empty both give the compiled-in path, a directory containing `flow` gives that `flow` as an absolute path, and a directory without it throws. Such a test has to restore the variable afterwards, because it is read on each call and later tests in the same process would otherwise follow it. Other test code may use the macro directly for its own fixtures. That still has to be checked, since such code would keep the compiled-in path.

@@ -6,6 +6,10 @@
  * initialiser list adds before the constructor body looks them up.
  */
 #include "support/PlayWorld.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "flow/CameraController.h"
 #include "flow/Celebrate.h"
@@ -48,10 +52,29 @@
     return root != nullptr ? root->GetComponent<T>() : nullptr;
 }
 
+// The environment variable that names the fixtures directory at run time, for a test binary that
+// runs away from the checkout it was built in. It shares its name with the build's macro, and both
+// mean the same directory: the parent of "flow".
+constexpr const char* kFixturesVariable = "SKYSTACK_TEST_FIXTURES";
+
 }  // namespace
 
+// The variable is read on each call and wins over the path compiled in. An empty value counts as
+// unset.
 std::filesystem::path FlowFixtureRoot() {
-    return std::filesystem::path(SKYSTACK_TEST_FIXTURES) / "flow";
+    const char* chosen = std::getenv(kFixturesVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::filesystem::path(SKYSTACK_TEST_FIXTURES) / "flow";
+    }
+    // Made absolute, so that a later change of the working directory does not move it.
+    const std::filesystem::path root = std::filesystem::absolute(chosen) / "flow";
+    // A wrong value fails here by name: falling back would hide it, and going on would only show
+    // as templates that do not load.
+    if (!std::filesystem::is_directory(root)) {
+        throw std::runtime_error(std::string(kFixturesVariable) +
+                                 " is set, but there is no directory " + root.string());
+    }
+    return root;
 }
 
 LevelData* PlayWorld::Level(const char* name) { return sky::DataAssets::Find<LevelData>(name); }
